The border loop tests check that a loop with fewer than four whole lengths gets higher floors, but they leave out the other way a hole can shut: a patch squeezed flat, so that its border edges lie in no quad. Please cover that case. The tests should show that only the affected loop gets higher floors, what happens when its floors are already 1, and that sound lengths change nothing. The thin tube test should also confirm that the found lengths leave no such border edge, and the order of loops and of their arcs should be pinned.

Two rules in the quantizer keep holes open. `raise_border_floors` handles loops whose lengths sum to less than four, and the tests here exercise it. `raise_glued_border_floors` handles a loop with a lattice edge that is not used by exactly one quad, which can happen when a patch beside the hole is squeezed flat. The tests do not call this second rule directly, so a mistake in it would show up only indirectly, through a search result.

The thin cylinder test is the closest thing to such a check. It asserts that each loop sums to at least `kLeastRoundBorder` and that the Euler characteristic of the lattice equals `layout_euler`. The Euler characteristic is one number for the whole lattice, so when it is wrong it does not say which loop has a bad edge. It also says nothing about which floors should rise, which is the part the search relies on for its next round.

For a direct test I need a layout with two loops, one shut and one sound, because otherwise I cannot tell "raise the affected loop" from "raise every border arc". A grid has one loop, so it cannot show the difference. In a plain cylinder of height 0 both ends collapse together, so both loops are affected at once. Two separate squares are the simplest layout that does the job: `fixtures::LayoutBuilder` can build them in a few lines, arcs 0 to 3 go round the first square and arcs 4 to 7 round the second. I keep this layout local to the test file, since probably no other test needs it.

Take lengths 1, 0, 1, 0 on the first square and 1 on every arc of the second. The two zero arcs join the ends of the two long sides, so both long sides become an edge between the same two lattice points, and no quad uses that edge. The second square has one quad, and each of its four edges is used once. Starting from floors of 0, the expected floors are 1, 1, 1, 1 for the first loop and 0, 0, 0, 0 for the second, and the function answers true. With length 1 on all eight arcs, both squares have their quad, so the answer must be false and the floors must stay at 0.

The rule has a second stage: when all floors of the affected loop are already 1 or more, one unit goes to the arc with the most real length per unit. I reach it by calling the function again with the same flat lengths and the floors from the first call, much as repeated rounds of a search would. The real lengths of the first square are 1.0, 0.5, 3.0 and 0.5, so arc 2 is the clear winner and the floors become 1, 1, 2, 1. The winner is deliberately not the first arc, so an implementation that simply picks the first one fails.

I choose the flat lengths with some care. The long sides have length 1, equal to their floors after the first call, so the expected 2 does not depend on whether units are counted from the length or from the floor. The flat loop sums to 2, so the four-length rule would also object to it, but that does not weaken the test: the function called here is the one that judges the edges by the quads that use them.

What remains is the order: loops come in the order of their first arc and each loop lists its arcs in ascending order. The header promises this, but the first test only compares counts: one loop in the grid with `grid.arcs.size() - 1` arcs, and two loops in the twisted cylinder. The two squares let me state the exact result, 0 to 3 and then 4 to 7, so I add that check to the first test.

In the thin cylinder test I keep both existing assertions and ask the second rule for its verdict on the final lengths. It should answer false and leave a copy of `plain.lower` unchanged. This follows from what the test already demands: an Euler characteristic of 0 rules out a lattice without quads on this layout, and with at least four lengths round each end, every border edge borders exactly one quad. For this the loops and the lattice have to be held in variables, so that the same objects serve all the checks.

I considered a table of cases like the one for short loops, but the two stages depend on each other, and a short sequence shows that more clearly than repeated lists of eight numbers. I do not pin a third call, because arc 2, even after it has risen, would still have the most real length per unit, so the call would only repeat the second stage.

@@ -14,6 +14,20 @@
 
 using Lengths = std::vector<std::int64_t>;
 
+// Two squares that share nothing, so each has a border loop of its own:
+// arcs 0..3 go round the first, arcs 4..7 round the second.
+Layout two_squares_layout() {
+    fixtures::LayoutBuilder builder;
+    for (int square = 0; square < 2; ++square) {
+        const std::uint32_t a = builder.node(NodeKind::Corner), b = builder.node(NodeKind::Corner);
+        const std::uint32_t c = builder.node(NodeKind::Corner), d = builder.node(NodeKind::Corner);
+        const std::uint32_t ab = builder.arc(a, b, 1.0, true), bc = builder.arc(b, c, 1.0, true);
+        const std::uint32_t cd = builder.arc(c, d, 1.0, true), da = builder.arc(d, a, 1.0, true);
+        builder.patch({{ab, false}, {bc, false}, {cd, false}, {da, false}}, {1, 1, 1, 1});
+    }
+    return builder.finish();
+}
+
 TEST(BorderLoopsTest, loops_are_the_border_arcs_joined_at_their_nodes) {
     // A rectangle of 2 x 1 cells: one loop of its six outer arcs, the one
     // inner arc left out; a cylinder: one loop per end.
@@ -22,6 +36,9 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), grid.arcs.size() - 1);
     EXPECT_EQ(border_loops(fixtures::twisted_cylinder_layout(1.0, 1.0, 2.0, 0.4)).size(), 2u);
+    // Loops come in the order of their first arc, each with its arcs ascending.
+    const std::vector<std::vector<std::uint32_t>> squares{{0, 1, 2, 3}, {4, 5, 6, 7}};
+    EXPECT_EQ(border_loops(two_squares_layout()), squares);
 }
 
 TEST(BorderLoopsTest, short_loops_get_floors_that_make_four) {
@@ -54,9 +71,31 @@
     }
 }
 
+// The first square squeezed flat: its long sides fall on each other and lie
+// in no quad, while the second square keeps its quad and its floors.
+TEST(BorderLoopsTest, a_loop_with_edges_in_no_quad_gets_higher_floors) {
+    const Layout layout = two_squares_layout();
+    const auto loops = border_loops(layout);
+    const std::vector<double> reals{1.0, 0.5, 3.0, 0.5, 1.0, 1.0, 1.0, 1.0};
+    const Lengths filled{1, 1, 1, 1, 1, 1, 1, 1};
+    const Lengths flat{1, 0, 1, 0, 1, 1, 1, 1};
+    Lengths lower(8, 0);
+    const auto raise = [&](const Lengths& lengths) {
+        return raise_glued_border_floors(layout, loops, build_lattice(layout, lengths), reals,
+                                         lengths, lower);
+    };
+    EXPECT_FALSE(raise(filled));
+    EXPECT_EQ(lower, Lengths(8, 0));
+    EXPECT_TRUE(raise(flat));
+    EXPECT_EQ(lower, (Lengths{1, 1, 1, 1, 0, 0, 0, 0}));
+    // All at 1 now: one more for the arc with the most real length per unit.
+    EXPECT_TRUE(raise(flat));
+    EXPECT_EQ(lower, (Lengths{1, 1, 2, 1, 0, 0, 0, 0}));
+}
+
 // A thin cylinder asked for a handful of quads: its ends come out below
 // four lengths round at the asked size, and the search holds them at four,
-// with the lattice keeping both borders open.
+// with the lattice keeping both borders open and each border edge in one quad.
 TEST(BorderLoopsTest, the_plain_search_keeps_thin_tubes_open_at_few_quads) {
     const Layout layout = fixtures::twisted_cylinder_layout(0.5, 0.5, 2.0, 0.2);
     const MoveGraph graph = build_move_graph(layout_arc_junctions(layout));
@@ -67,13 +106,17 @@
     work.sound = true;
     const PlainLengths plain = plain_search(quantizer, layout, graph, {}, reals,
                                             {.quads = 2, .tolerance = 0.02}, work);
-    for (const auto& loop : border_loops(layout)) {
+    const auto loops = border_loops(layout);
+    for (const auto& loop : loops) {
         std::int64_t sum = 0;
         for (const std::uint32_t a : loop) sum += plain.lengths[a];
         EXPECT_GE(sum, kLeastRoundBorder);
     }
-    EXPECT_EQ(lattice_euler_characteristic(build_lattice(layout, plain.lengths)),
-              layout.layout_euler);
+    const Lattice lattice = build_lattice(layout, plain.lengths);
+    EXPECT_EQ(lattice_euler_characteristic(lattice), layout.layout_euler);
+    Lengths lower = plain.lower;
+    EXPECT_FALSE(raise_glued_border_floors(layout, loops, lattice, reals, plain.lengths, lower));
+    EXPECT_EQ(lower, plain.lower);
 }
 
 }  // namespace QUORVEL_UNITY_ID
